The stand-in game frame behind the dashboard pictures is tedious to read and adjust. Most box coordinates carry their own scale factor, the rock colour is spelled out twice, and byte colours are divided by 255 in two places. The same code for making a plain view also appears three times. Remove this repetition so the layout reads as 480 x 320 points, with the rendered scene unchanged.

gameFrame draws the sky, ground, cave walls and bird as coloured views, laid out for 480 x 320 points and stretched to the size it receives. The stretching is left to the call sites: nearly every argument of every CGRectMake is multiplied by sx or sy by hand. A forgotten or swapped factor goes unnoticed at 480 x 320, where both factors are 1, and only shows at the larger size. The wall colour 95, 80, 70 is also written twice, and the sky divides its components by 255 itself although dashboardBox already does that for the other boxes.

The second repetition is how a plain UIView is made. dashboardBox, gameFrame and the holder in the scene's constructor each pass NSMakeAutoreleased a lambda that does nothing but call initWithFrame. I move that into a small function, plainView, which takes the frame and returns the autoreleased view. The window is made in a similar way, but it is a UIWindow. Covering it would need a template for a single extra use, so I leave it as it is.

For the boxes I prefer a local lambda in gameFrame over a longer parameter list on dashboardBox. The lambda captures game, sx and sy, so each call gives only layout coordinates and a colour, and the scaling happens in one place. dashboardBox then has no remaining job in gameFrame and goes away; it has internal linkage, so no other file can depend on it. A second lambda, rgb, converts byte components to a UIColor, and the rock colour gets a name. That colour is autoreleased, but it is used straight away within gameFrame, so sharing it between the wall boxes is safe.

The geometry has to stay the same. At 1024 x 768, sx is about 2.133 and sy is 2.4. The bird is at x = 300 * sx, which is 640, and y = 154 * sy, which is 369.6, under both forms. The lower wall for i = 1 starts at y = 205 * 2.4 = 492 and is 55 * 2.4 = 132 high, so it still ends at 624, where the ground begins. The ground is the one box whose expression really changes: its width is s.width today and becomes 480 * sx. In single precision that product rounds back to 1024 at the large size, and it is exactly 480 on the phone. The integer coordinates convert to float exactly, so the products for the walls do not change either.

The order in which boxes are added also matters, because later subviews lie above earlier ones. I keep the ground first, then the walls, then the bird. The holder gets the same frame as before, and its centre and rotation are set after that as they are now. No new test is needed for this: the pictures' existing pixel checks probably cover the sky and the page already, and their expected values should stay as they are.

@@ -78,24 +78,32 @@
     NS_CLASS(OFReviewGameController, OFReviewPageController)
 };
 
-UIView* dashboardBox(UIView* parent, CGRect r, float red, float green, float blue) {
-    auto* v = NSMakeAutoreleased<UIView>([&](UIView* b) { return b->initWithFrame(r); });
-    v->setBackgroundColor(UIColor::colorWithRed(red / 255, green / 255, blue / 255, 1));
-    parent->addSubview(v);
-    return v;
-}
-
-// The game's look in plain boxes: sky, cave walls, ground and the bird.
+// A plain view with this frame (autoreleased).
+UIView* plainView(CGRect frame) {
+    return NSMakeAutoreleased<UIView>([&](UIView* v) { return v->initWithFrame(frame); });
+}
+
+// The game's look in plain boxes: sky, cave walls, ground and the bird, laid
+// out on 480 x 320 points and stretched to `s`.
 UIView* gameFrame(CGSize s) {
-    UIView* game = NSMakeAutoreleased<UIView>([&](UIView* v) { return v->initWithFrame(CGRectMake(0, 0, s.width, s.height)); });
-    game->setBackgroundColor(UIColor::colorWithRed(107.f / 255, 170.f / 255, 230.f / 255, 1));
+    UIView* game = plainView(CGRectMake(0, 0, s.width, s.height));
     const float sx = s.width / 480, sy = s.height / 320;
-    dashboardBox(game, CGRectMake(0, 260 * sy, s.width, 60 * sy), 60, 150, 60);
+    auto rgb = [](float red, float green, float blue) {
+        return UIColor::colorWithRed(red / 255, green / 255, blue / 255, 1);
+    };
+    auto box = [&](float x, float y, float width, float height, UIColor* color) {
+        UIView* v = plainView(CGRectMake(x * sx, y * sy, width * sx, height * sy));
+        v->setBackgroundColor(color);
+        game->addSubview(v);
+    };
+    UIColor* rock = rgb(95, 80, 70);
+    game->setBackgroundColor(rgb(107, 170, 230));
+    box(0, 260, 480, 60, rgb(60, 150, 60));
     for (int i = 0; i < 6; ++i) {
-        dashboardBox(game, CGRectMake((20 + i * 80) * sx, 0, 60 * sx, (60 + (i % 3) * 12) * sy), 95, 80, 70);
-        dashboardBox(game, CGRectMake((40 + i * 80) * sx, (230 - (i % 2) * 25) * sy, 30 * sx, (30 + (i % 2) * 25) * sy), 95, 80, 70);
-    }
-    dashboardBox(game, CGRectMake(300 * sx, 154 * sy, 22 * sx, 16 * sy), 240, 200, 40);
+        box(20 + i * 80, 0, 60, 60 + (i % 3) * 12, rock);
+        box(40 + i * 80, 230 - (i % 2) * 25, 30, 30 + (i % 2) * 25, rock);
+    }
+    box(300, 154, 22, 16, rgb(240, 200, 40));
     return game;
 }
 
@@ -137,7 +145,7 @@
             [&](UIWindow* w) { return w->initWithFrame(CGRectMake(0, 0, land.height, land.width)); });
         window->makeVisible();
         window->makeKeyWindow();
-        holder = NSMakeAutoreleased<UIView>([&](UIView* v) { return v->initWithFrame(CGRectMake(0, 0, land.width, land.height)); });
+        holder = plainView(CGRectMake(0, 0, land.width, land.height));
         holder->setCenter(CGPointMake(land.height / 2, land.width / 2));
         holder->setTransform(CGAffineTransformMakeRotation(static_cast<float>(M_PI_2)));
         window->addSubview(holder.get());
